The failure report is meant to be one line on standard error, but an assertion message goes into its text exactly as it was set. A message with line breaks therefore spreads the report over several lines, and a NUL inside the message hides the rest from anything that reads the text as NUL-terminated. The report for code 23 should always show the message as one readable line, still cut to the buffer, without stray blanks where the message broke. Messages without line breaks or NULs, and the texts of all other codes, must stay exactly as they are.

For code 23, `buildReportText` first puts in the known text and then appends `assertionMessage` through `copyCut`. That function works out the spare capacity, takes the smaller of that and the message length, and copies the bytes with `memcpy`. It looks only at how many bytes fit, never at what they are. Whatever the message contains, including `\n`, `\r` and NUL, ends up in the report's text unchanged.

That conflicts with what the report promises. `reportFailure` is documented to write caption, colon and text on standard error as one line, and `showFailureReport` makes the same promise. Neither interface says that the message must be a single line, and a counted string can hold any byte, NUL included. An assertion message with a condition on one line and some values on the next is quite ordinary, so the report should cope with it.

The NUL case has the same cause but a different effect. `reportFailure` passes both the characters and the length, and the buffers also end in a NUL. If the message contains a NUL of its own, those two descriptions disagree: code that uses the length sees the whole text, and code that stops at the NUL sees only the first part. A notification window probably reads the text the second way, so the window and standard error could show different things.

Take the message "left != right", a line feed, and "in table 4". Today the text is "Assertion Failed: left != right" followed by a second line "in table 4", 42 characters in all with the line feed among them. With the message folded, the text is "Assertion Failed: left != right in table 4", still 42 characters, because one space takes the place of one line feed.

Replacing every offending byte with a space would be the smallest remedy, but it reads badly. Take "size", CR, LF, four spaces, "limit" and a final LF. The present text is 34 characters long, with two line ends in it. Byte-by-byte replacement would leave six blanks in the middle and one at the end. I prefer to treat a break, any breaks that follow it, and the indentation after them as one gap, which gives "Assertion Failed: size limit", 28 characters.

The gap is written only when more text follows it, so a trailing line feed simply disappears. It is also skipped where the text already ends in a space. That matters at the start, because "Assertion Failed: " brings its own space and a message beginning with a line feed should not produce a second one. A message made only of breaks leaves the text as an unset message does, ending in that space.

I count `\n`, `\r`, `\v`, `\f` and NUL as breaks. Tabs and ordinary spaces stay as they are unless they directly follow a break, because they do not end a line and changing them would alter messages that already display properly. For a message with none of the five characters, the new loop copies byte after byte until the message or the capacity ends, which is exactly the prefix that `memcpy` copies today.

The folding belongs where the text is built, not in `showFailureReport`. The platform module has one implementation per operating system, so the rule would have to be written twice, and `buildReportText` would still hand its own callers a text with breaks in it. Folding before the cut also makes better use of the buffer: indentation that is not shown no longer takes room from words that could be. Folding after the cut would waste that room.

The cut needs one extra decision. Suppose the buffer has capacity 48 and the message is 29 letters, a line feed and one more letter. The prefix takes 18 characters, which leaves room for 30, so the present text fills all 48 and ends in the line feed. In the new loop 47 characters are in place when the last letter arrives, and there is room for the gap or the letter but not both. Writing only the gap would leave a trailing blank, so the loop stops and the text is 47 characters long.

All of this has to remain usable inside a signal handler, since the report may be built there. The loop therefore writes straight into the caller's buffer, allocates nothing and raises nothing, and it finishes with `setLength`, which puts the terminating NUL in place. Building a cleaned copy with the string operations that return new strings would be shorter, but it would allocate, which rules it out.

The fixed texts do not need folding at run time, because they are constants. Still, the one-line promise covers them too, and a later table entry with a line feed in it would break the promise unnoticed. A `static_assert` over the two tables and `kUnknown` checks that at compile time and costs nothing while a report is being built. `copyCut` can then keep copying the known text as it stands.

Tests should pin down the two examples above, a message with a NUL between two words, a message of line feeds alone, and the cut at capacity 48. A long message without breaks should still fill the buffer to its capacity, and a tab between two words should survive. I still have to check which code sets `assertionMessage`, but nothing there should need to change, since a message without breaks gives the same text as before. The comments beside the variable and in `reportFailure` should state the new guarantee.

@@ -2,6 +2,8 @@
  * Turns failure codes into reports for users. Codes 1 to 24 index the runtime texts, other codes
  * are looked up in the condition table, and any other code gets a generic text. buildReportCaption
  * and buildReportText fill caller buffers, and the text is cut rather than overflowed.
+ * The text is always one line: line breaks and NULs in an assertion message are folded into
+ * spaces before the cut.
  * reportFailure builds both in fixed buffers and passes their characters and lengths to the
  * platform.
  */
@@ -13,7 +15,8 @@
 
 namespace tarvel {
 
-// Starts absent; buildReportText appends it only for kAssertion.
+// Starts absent; buildReportText appends it only for kAssertion.  It may
+// hold several lines: the report folds them into one.
 StringRef assertionMessage;
 
 namespace {
@@ -78,6 +81,32 @@
 constexpr StringLiteral kCaptionEnd(")");
 constexpr StringLiteral kUnknown("Unknown (user) exception");
 
+// True for the characters that keep a text from showing as one whole line: the line breaks, and
+// NUL, which ends the text for whatever reads it as NUL-terminated.
+constexpr bool breaksLine(char c) {
+  return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
+}
+
+// True when NUL-terminated text has no line break in it.
+constexpr bool isOneLine(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (breaksLine(*text)) return false;
+  }
+  return true;
+}
+
+// The fixed texts go into the report as they stand, so they are checked here.
+constexpr bool fixedTextsAreOneLine() {
+  for (const char* text : kRuntimeTexts) {
+    if (!isOneLine(text)) return false;
+  }
+  for (const ConditionText& c : kConditionTexts) {
+    if (!isOneLine(c.text)) return false;
+  }
+  return isOneLine(kUnknown.chars);
+}
+static_assert(fixedTextsAreOneLine());
+
 // Copies NUL-terminated text into dest, cut to dest's capacity.
 void copyCut(const char* text, std::size_t n, CountedString dest) {
   // Appends after the current length, taking at most the spare capacity: with capacity 10, length
@@ -86,6 +115,34 @@
   const auto take = static_cast<std::uint32_t>(n < room ? n : room);
   std::memcpy(dest.chars() + dest.length(), text, take);
   dest.setLength(dest.length() + take);
+}
+
+// Appends message to dest as one line, cut to dest's capacity. A run of line breaks, with the
+// spaces and tabs that follow them, becomes one space, or nothing where dest already ends in a
+// space or no more text follows.
+void appendOnOneLine(StringRef message, CountedString dest) {
+  char* const out = dest.chars();
+  std::uint32_t end = dest.length();
+  bool broken = false;  // a line break was read, and no text since
+  for (std::uint32_t i = 0; i < message.length() && end < dest.capacity(); ++i) {
+    const char c = message[i];
+    if (breaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      // Indentation goes with the break before it.
+      if (c == ' ' || c == '\t') continue;
+      broken = false;
+      if (end > 0 && out[end - 1] != ' ') {
+        // Without room for c as well, the space would only trail at the cut.
+        if (dest.capacity() - end < 2) break;
+        out[end++] = ' ';
+      }
+    }
+    out[end++] = c;
+  }
+  dest.setLength(end);
 }
 
 }  // namespace
@@ -127,9 +184,10 @@
     return;
   }
   copyCut(known, std::strlen(known), text);
-  // An unset message leaves the text ending in its space; a long one is cut.
+  // An unset message leaves the text ending in its space, and so does one of line breaks alone.
+  // A long one is cut, counting its characters as they are shown, with the breaks folded.
   if (code == failure::kAssertion && !assertionMessage.absent())
-    copyCut(assertionMessage.chars(), assertionMessage.length(), text);
+    appendOnOneLine(assertionMessage, text);
 }
 
 void reportFailure(FailureCode code) {
@@ -139,6 +197,7 @@
   buildReportText(code, text);
 
   // Both buffers end in the NUL that setLength writes, and their lengths are passed along.
+  // Neither holds an earlier NUL, so reading up to the NUL and reading by length show the same.
   platform::showFailureReport(caption.storage(), caption.length(), text.storage(), text.length());
 }
 
